In the clips window, a click is judged again from the modifiers held when the button goes up, with no regard to how its press began. If the user Shift-clicks and lets go of Shift a moment before the button, the clip is selected and the release then also toggles inclusion, aligns, or beeps while a dialog is open. Likewise, a press ignored because a job is running still takes effect if the job ends before the release. A selecting press should be the whole click, and a press ignored during a job should stay without effect. Releases that follow no press must keep working as today.

A click in the clips window has two halves that know nothing of each other. ClipsWindowMouseDown runs addRemoveSelection when Shift is held without Option or Control, and then keeps no record that it did. ClipsWindowMouseUp starts afresh: it passes the modifiers of the release to ClipsWindowClickAction and runs whatever comes back.

The comment in ClipsWindowMouseDown claims that the press selects exactly when the release will decide addRemoveSelection and do nothing more. That holds only while the modifiers are the same at both moments. Shift and the mouse button are let go by two different hands, and nothing guarantees that the button goes first, least of all after a long selection drag.

Take a press with modifiers 0x0200, a release with 0 and no alignment mode held. Today the press runs addRemoveSelection with false for the Command argument. The release then has no modifier, ClipsWindowClickAction answers toggleInclusion, and a.toggleInclusion runs with false. The user wanted to pick clips and has also flipped their inclusion, which discards the summed stack as well. With the press remembered, the same release finds that the selection was the whole click and returns before any action is chosen.

Other combinations go wrong in the same way. If a digit key for an alignment mode is down when Shift is let go, the release aligns. If Option has replaced Shift, it clears the alignment. While clipChangesBlocked answers true, the late release beeps, although the comment on ChangesClips promises that a selection click never does. One record of what the press did covers all of these, because the release consults it before it looks at modifiers, modes or dialogs.

The job check has the same weakness. Both functions test IsJobRunning on their own, so a press during a job is dropped, but its release is judged by the state at that later moment. Take a press with Control, 0x1000, while a job runs, and a release with 0x1000 just after the job ends. Today ClipsWindowMouseDown returns at once, and ClipsWindowMouseUp goes on to run subtractDarkFrame. The user gets a new job from a click that the program had already ignored. I want that click to stay without effect.

So the state to carry has three values. The press may leave the decision to the release, it may have made the selection, or it may have been ignored. I prefer a small enum to two bools, because the last two cases exclude each other and the release treats them alike. The default value is the one that lets the release decide.

That default matters for callers. The GUI tests call ClipsWindowMouseUp directly with no press before it, for instance with kControlKeyBit to subtract a dark frame, and those calls have to go on choosing their action from the modifiers alone. With releaseDecides as the initial value, and as the value restored by each release, a release without a press takes the same path as now.

An alternative is to store the modifiers of the press and judge the whole click by them. I reject it because ClipsWindowMouseUp reads the modes at release on purpose, so that a mode key pressed during the drag still counts, and freezing the modifiers alone would split one decision between two moments. It would also change plain clicks that work today. Only a press that has already settled the click should override the release.

The order inside ClipsWindowMouseDown needs care. According to its declaration, the selection command adds or removes clips while the drag lasts, so it probably handles events itself, and the release may then arrive before the command returns. I therefore set the outcome before I call RunInputAction. If I set it afterwards, a nested release would miss it, and the value would then wait for a release that has already gone by.

The release has to take the outcome before it checks for a job. Otherwise a Shift-press followed by a release during a job would leave the value selected behind, and a later release with no press of its own would be swallowed. std::exchange reads the value and resets it in one step, which needs the utility header. If a release never arrives at all, the next press overwrites the value, since each path through ClipsWindowMouseDown assigns it.

InstallMainWindowMouse also puts the outcome back to its default. The outcome lives at file scope, while windows can be deleted and made again, as tests do. A press on a window that has since gone should not settle a click on its successor.

The Shift condition is now written twice, once as a mask test in the press and once as rule 5 in ClipsWindowClickAction, with only a comment to keep them equal. I give it one predicate, IsSelectionClick, and use it in both places. Rule 5 is reached only after the Option cases have returned, so the predicate's extra test for Option changes no answer there. I also move the switch that runs the chosen action into its own function. ClipsWindowMouseUp then contains only the question of whether the release may act, and RunClipClick contains only how each action runs.

Some behaviour stays as it is on purpose. A plain press followed by Shift before the release still does nothing, because ClipsWindowClickAction answers addRemoveSelection and only a press selects. The refusal while a dialog blocks clip changes is still judged at the release, with one beep. The release handler keeps updating the clip under the pointer outside a job, even for a settled click, so the hover display stays right.

A test should replace the entries of InputActions and count the calls. A press with Shift and a release with 0 should give one addRemoveSelection and no toggleInclusion, and no beep while a dialog blocks changes. A Control press during a job with its release after the job should run nothing, and a following bare release with Control should run subtractDarkFrame, which shows that the outcome settles a single click. A Shift-press whose release falls inside a job, followed by a bare release with 0 after it, should toggle inclusion once.

@@ -1,5 +1,8 @@
-// app/ClipsWindowMouse.cpp: the clips window's click rules and hover.
+// app/ClipsWindowMouse.cpp: the clips window's click rules, what a press leaves to its release, and
+// hover.
 #include "app/ClipsWindowMouse.h"
+
+#include <utility>
 
 #include "shell/Alerts.h"
 #include "shell/InputActions.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// What the press of a click leaves to the release that ends it.
+enum class PressOutcome {
+    releaseDecides, // the release chooses the action; also the state when no press came before it
+    selected,       // the press ran the selection command, and that is the whole click
+    ignored,        // the press came during a job, so its release has no effect either
+};
+
+// Set by each press and taken by the next release. When a release never arrives, the next press
+// overwrites the value. Main thread only.
+PressOutcome gPressOutcome = PressOutcome::releaseDecides;
+
+// Rule 5's condition, shared by the press, which selects, and the rules for the release: Shift with
+// neither Option nor Control. Command may be held as well.
+bool IsSelectionClick(int modifiers)
+{
+    return (modifiers & kShiftKeyBit) && !(modifiers & (kOptionKeyBit | kControlKeyBit));
+}
+
 // A search size of 0 or more counts as held, so a negative size means that mode is off; keys 1 to
 // 3 in the keyboard handler set sizes 0 to 2.
 bool AnyModeHeld(const AlignmentModes& m)
@@ -44,6 +65,42 @@
     return click != ClipClick::nothing && click != ClipClick::addRemoveSelection;
 }
 
+// Runs the action a release has chosen. Whether the release may act at all is settled before, in
+// ClipsWindowMouseUp.
+void RunClipClick(ClipClick click, bool command)
+{
+    const InputActions& a = GetInputActions();
+    switch (click) {
+    case ClipClick::toggleInclusion:
+        RunInputAction(a.toggleInclusion, command);
+        break;
+    case ClipClick::alignByDifference:
+        RunInputAction(a.alignByDifference);
+        break;
+    case ClipClick::alignByCentroid:
+        RunInputAction(a.alignByCentroid);
+        break;
+    case ClipClick::alignByCrossCorrelation:
+        RunInputAction(a.alignByCrossCorrelation);
+        break;
+    case ClipClick::alignRotationally:
+        RunInputAction(a.alignRotationally);
+        break;
+    case ClipClick::clearAlignment:
+        RunInputAction(a.clearAlignment);
+        break;
+    case ClipClick::subtractDarkFrame:
+        RunInputAction(a.subtractDarkFrame, command);
+        break;
+    case ClipClick::divideFlatFrame:
+        RunInputAction(a.divideFlatFrame, command);
+        break;
+    case ClipClick::addRemoveSelection: // only a press selects
+    case ClipClick::nothing:
+        break;
+    }
+}
+
 // While clip updates are not permitted, the temporary selection and the readout are left as they
 // are.
 void LeftImageWindows()
@@ -71,6 +128,7 @@
 // Example: Command alone with a mode held fails rules 1 and 2 (the mode, then Command), has no
 // Option, Shift or Control, and falls to rule 6, nothing; Command alone with no mode gives
 // inclusion; Shift plus Control reaches rule 7 and gives the flat frame.
+// ClipsWindowMouseUp asks only when the press has left the decision to the release.
 ClipClick ClipsWindowClickAction(int modifiers, const AlignmentModes& modes)
 {
     const bool command = modifiers & kCmdKeyBit;
@@ -87,7 +145,7 @@
         return ClipClick::clearAlignment;
     if (option)
         return ClipClick::nothing;
-    if (shift && !control)
+    if (IsSelectionClick(modifiers))
         return ClipClick::addRemoveSelection;
     if (!control)
         return ClipClick::nothing;
@@ -96,17 +154,26 @@
 
 void ClipsWindowMouseDown(int modifiers, QPoint press)
 {
-    if (IsJobRunning())
-        return;
-    // This test is rule 5's condition, so the press does the selection exactly when the release
-    // will decide addRemoveSelection and do nothing more.
-    if ((modifiers & kShiftKeyBit) && !(modifiers & (kOptionKeyBit | kControlKeyBit)))
-        RunInputAction(GetInputActions().addRemoveSelection, (modifiers & kCmdKeyBit) != 0, press);
+    if (IsJobRunning()) {
+        gPressOutcome = PressOutcome::ignored;
+        return;
+    }
+    if (!IsSelectionClick(modifiers)) {
+        gPressOutcome = PressOutcome::releaseDecides;
+        return;
+    }
+    // Set before the command runs: the command lasts as long as the drag, so the release may come
+    // in before it returns.
+    gPressOutcome = PressOutcome::selected;
+    RunInputAction(GetInputActions().addRemoveSelection, (modifiers & kCmdKeyBit) != 0, press);
 }
 
 void ClipsWindowMouseUp(int modifiers)
 {
-    if (IsJobRunning())
+    // Taken before the job check, so that a release during a job ends its click too. A settled
+    // click stays settled whatever keys are held by now: Shift is often let go before the button.
+    const PressOutcome outcome = std::exchange(gPressOutcome, PressOutcome::releaseDecides);
+    if (outcome != PressOutcome::releaseDecides || IsJobRunning())
         return;
     // The modes are read at release, so a mode key pressed during the drag still counts.
     const ClipClick click = ClipsWindowClickAction(modifiers, CurrentAlignmentModes());
@@ -114,41 +181,13 @@
         SysBeep();
         return;
     }
-    const bool command = modifiers & kCmdKeyBit;
-    const InputActions& a = GetInputActions();
-    switch (click) {
-    case ClipClick::toggleInclusion:
-        RunInputAction(a.toggleInclusion, command);
-        break;
-    case ClipClick::alignByDifference:
-        RunInputAction(a.alignByDifference);
-        break;
-    case ClipClick::alignByCentroid:
-        RunInputAction(a.alignByCentroid);
-        break;
-    case ClipClick::alignByCrossCorrelation:
-        RunInputAction(a.alignByCrossCorrelation);
-        break;
-    case ClipClick::alignRotationally:
-        RunInputAction(a.alignRotationally);
-        break;
-    case ClipClick::clearAlignment:
-        RunInputAction(a.clearAlignment);
-        break;
-    case ClipClick::subtractDarkFrame:
-        RunInputAction(a.subtractDarkFrame, command);
-        break;
-    case ClipClick::divideFlatFrame:
-        RunInputAction(a.divideFlatFrame, command);
-        break;
-    case ClipClick::addRemoveSelection: // the press did it
-    case ClipClick::nothing:
-        break;
-    }
+    RunClipClick(click, (modifiers & kCmdKeyBit) != 0);
 }
 
 void InstallMainWindowMouse()
 {
+    // A press on a window since deleted must not settle a click on this one.
+    gPressOutcome = PressOutcome::releaseDecides;
     Canvas* clips = ContentCanvas(gClipsWindow);
     // ProgramModifiers turns Qt's flags into the program's modifier word, the one
     // ClipsWindowClickAction tests.
@@ -158,7 +197,8 @@
         // still to come.
         if (!IsJobRunning())
             UpdateSelectedFrameClipFromMouse(p);
-        // Called even during a job; ClipsWindowMouseUp makes that check itself.
+        // Called even during a job: ClipsWindowMouseUp makes that check itself, after it has taken
+        // what the press left.
         ClipsWindowMouseUp(ProgramModifiers(m));
     });
     // Shared by move and enter, so entering and moving take the same gate: no job running and clip
